The attention reason tests cannot tell a selection shortage's own status from its fallback. The complete entry carries "선택군 오류", which is exactly the text used when no status is given, so a formatter that ignores the status would still pass. Make the expected texts depend on the status that the entry holds, and pin what the formatter prints when a group, a status, some numbers or everything is missing. Group shortages without the graduation flag, and credit cap figures that are not exceeded, should also be shown to add no text. Teachers read these explanations, so a lost detail must fail a test.

The weakness is in the input data of the tests. The complete 과학탐구 entry in the ordering test has the status "선택군 오류", and the header of selection_shortage_text documents that same text as the fallback for a missing status. The second entry has only a minimum, so its status comes from the fallback. Both entries therefore print the same words, one supposedly from the document and the other from the default, and the expected string cannot show which source was used.

Suppose the formatter stopped reading the status and always wrote the default. Under the present lines the first entry would still give "과학탐구 선택군 오류 (선택 1과목 / 허용 2~3과목 / 이수학점 4/8)", and the assertion would pass. If the entry's status is "과목 수 미달" instead, a correct formatter gives "과학탐구 과목 수 미달 (선택 1과목 / 허용 2~3과목 / 이수학점 4/8)", while the broken one still writes "선택군 오류" and fails. The direct call with the label "학점" uses the same entry, so its expected text has to change as well.

I prefer changing that entry to adding a third one beside it. A third entry would lengthen an expected string that is already long, and the misleading value would stay in place. Nothing is lost by the change, because the entry with only a minimum still expects "선택군 선택군 오류" and so keeps the default pinned inside the full reason. The status text itself is arbitrary. The header describes the output as the group followed by the status, so any text that differs from the default serves the purpose.

The second entry has a weakness of its own: it lacks the group, the status and most numbers at once. It proves that the defaults work together, but not that each one is independent. A formatter that switched to both default words as soon as either was missing would satisfy it. I want a small table that calls selection_shortage_text directly. One entry lacks only the group and must read "선택군 과목 수 미달", and another lacks only the status and must read "과학탐구 선택군 오류", both with their numbers intact.

The numbers deserve the same treatment. An entry with a group, a status, a maximum of 3 and 4 selected credits should give "과학탐구 과목 수 미달 (선택 0과목 / 허용 0~3과목 / 학점 4/0)". The zeros then stand next to real values, so a swap of minimum and maximum, or of the two credit figures, is visible. An empty object is the extreme case and should read "선택군 선택군 오류 (선택 0과목 / 허용 0~0과목 / 학점 0/0)". The header documents all of these defaults, so the expectations follow from its contract. I leave out null members, because the header speaks only of missing ones.

The graduation cases have a similar gap. The case for parts without the flag holds only total_credit_shortage, although its comment speaks of parts in general. If the group shortages were written without consulting graduation_shortage, that input would not reveal it, since it contains no groups. The same total of 6 together with 과학 2 and a false flag must also give the empty text, and that covers the other kind of part.

The cap case next to it has exceeded set to true, with 85 credits against 81 allowed. I add the quiet counterpart: 80 credits against 81 with exceeded set to false, expecting no text. This catches a clause that appears merely because the cap figures are present. I keep the numbers consistent with the flag, because a summary that contradicts itself would test a situation whose meaning the header does not define.

Only test data and expectations need to change, since the behaviour they describe is already documented. The fallback table fits best as a separate test, because it exercises the formatter alone, while the ordering test is about the joined text. Each of its entries is parsed within the call that formats it, which is safe because the result is a std::string that holds no reference to the document. Printing the JSON source with each failed comparison identifies the entry at fault. The full suite still has to be run to confirm that the program meets these expectations.

@@ -90,18 +90,20 @@
     "kme_credits": 90, "allowed_kme_credits": 82, "standard_total_credits": 177, "exceeded": true,
     "missing_credit_courses": ["화법", "(바)고급물리", "가창"],
     "total_credit_shortage": 6, "missing_group_credits": {"과학": 2, "국어": 1}, "graduation_shortage": true})");
+  // The status of the first entry differs from the fallback 선택군 오류, so the expected text shows
+  // that the entry's own status is used.
   // The second entry has only a minimum. Its name falls back to 선택군, which is why the word appears
   // twice in the expected text, and its other numbers read 0.
   const Json shortages = parse_json(R"([
     {"group": "과학탐구", "minimum": 2, "maximum": 3, "selected": 1, "required_credits": 8, "selected_credits": 4,
-     "status": "선택군 오류", "selected_courses": ["물리학"]},
+     "status": "과목 수 미달", "selected_courses": ["물리학"]},
     {"minimum": 1}])");
   // The figures hold only pointers, so both JSON values must stay alive until the reason is built.
   f.credit_summary = &summary;
   f.selection_shortages = &shortages;
   EXPECT_EQ(build_attention_reason(f),
             "위계 오류 1건 / 졸업 필수학점 부족: 총 교과학점 6학점 부족, 과학 2학점 부족, 국어 1학점 부족"
-            " / 과학탐구 선택군 오류 (선택 1과목 / 허용 2~3과목 / 이수학점 4/8)"
+            " / 과학탐구 과목 수 미달 (선택 1과목 / 허용 2~3과목 / 이수학점 4/8)"
             " / 선택군 선택군 오류 (선택 0과목 / 허용 1~0과목 / 이수학점 0/0)"
             " / 국어·수학·영어 학점 초과: 90학점 / 허용 82학점 (총 177학점 기준)"
             " / 학점 정보 없는 과목: (바)고급물리, 가창, 화법");
@@ -109,7 +111,32 @@
   // The same formatter with another credit label, the form used in the summary cell of the overall
   // table.
   EXPECT_EQ(selection_shortage_text(shortages[0], "학점"),
-            "과학탐구 선택군 오류 (선택 1과목 / 허용 2~3과목 / 학점 4/8)");
+            "과학탐구 과목 수 미달 (선택 1과목 / 허용 2~3과목 / 학점 4/8)");
+}
+
+// Each part of a selection shortage falls back on its own: what the entry does hold is still
+// written as it stands.
+TEST(AttentionReasonTest, SelectionShortageFallbacks) {
+  struct Case {
+    const char* shortage;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Only the group is missing, then only the status.
+      {R"({"status": "과목 수 미달", "minimum": 2, "maximum": 3, "selected": 1,
+           "required_credits": 8, "selected_credits": 4})",
+       "선택군 과목 수 미달 (선택 1과목 / 허용 2~3과목 / 학점 4/8)"},
+      {R"({"group": "과학탐구", "minimum": 2, "maximum": 3, "selected": 1,
+           "required_credits": 8, "selected_credits": 4})",
+       "과학탐구 선택군 오류 (선택 1과목 / 허용 2~3과목 / 학점 4/8)"},
+      // Missing numbers read 0 beside the ones that are there.
+      {R"({"group": "과학탐구", "status": "과목 수 미달", "maximum": 3, "selected_credits": 4})",
+       "과학탐구 과목 수 미달 (선택 0과목 / 허용 0~3과목 / 학점 4/0)"},
+      {"{}", "선택군 선택군 오류 (선택 0과목 / 허용 0~0과목 / 학점 0/0)"},
+  };
+  for (const Case& item : cases) {
+    EXPECT_EQ(selection_shortage_text(parse_json(item.shortage), "학점"), item.expected) << item.shortage;
+  }
 }
 
 // The total shortage is named first and left out when it is 0; the group shortages follow. The
@@ -127,6 +154,9 @@
       // A shortage flag without parts, and parts without the flag, say nothing.
       {R"({"total_credit_shortage": 0, "missing_group_credits": {}, "graduation_shortage": true})", ""},
       {R"({"total_credit_shortage": 6, "graduation_shortage": false})", ""},
+      {R"({"total_credit_shortage": 6, "missing_group_credits": {"과학": 2}, "graduation_shortage": false})", ""},
+      // Cap figures alone say nothing while the cap is kept.
+      {R"({"exceeded": false, "kme_credits": 80, "allowed_kme_credits": 81})", ""},
       // An exceeded cap without a standard total reads 174.
       {R"({"exceeded": true, "kme_credits": 85, "allowed_kme_credits": 81})",
        "국어·수학·영어 학점 초과: 85학점 / 허용 81학점 (총 174학점 기준)"},
